When a check in the failure report tests fails, its output is of little help. The compared texts are mostly Japanese QStrings, which googletest cannot print readably. The long-path test runs for three different characters and does not say which one failed. If the summed-up text has too few lines, the test also reads past the end of the list instead of failing cleanly. A failing text check should show the text involved in readable form, equality checks should say where the two texts diverge, and a short summary should fail without crashing. What is checked must stay as strict as it is.

The texts these tests compare are QStrings, and most of the equality checks hand them straight to EXPECT_EQ. googletest has no printer for QString. It probably falls back to treating the value as a container and prints the QChar elements as raw bytes, cut off after a few dozen. For Japanese text that tells the reader almost nothing, and the joined list of 1000 failures is far longer than any such excerpt. A regression in the wording or the order would turn the test red without showing what the code produced.

There is a second weakness in the case with 1000 failures. The line count is checked with EXPECT_EQ, which records a failure and carries on, and the next statements call lines.at(2) and lines.at(1 + kFailuresListedWhole). kFailuresListedWhole is 5, so the expected count is 8 and the highest index read is 6. Suppose the report came back as a single line. The count check would record 1 against 8, and then lines.at(2) would be out of range. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the useful message may be followed by a crash that hides the remaining checks.

The third gap is in the long-path test. It loops over "a", "𠮷" and "写", and the difference between them is the whole point, because only "𠮷" takes two UTF-16 units. A failure inside the loop reports the same line number for all three, and "half a character at" gives only an index. The prefix and suffix checks report a bare false, with no sign of what the shortened line looks like.

For the equality checks I want one small helper, sameText, that returns a testing::AssertionResult. It compares the two QStrings, and on a mismatch it walks to the first differing UTF-16 unit and quotes both texts around it, starting at most 20 units earlier and taking at most 80. The excerpt has to be bounded because the details hold every failure. Take a count line of "100 個のファイルを読み込めませんでした。" where "1000 個のファイルを読み込めませんでした。" is expected. Today the output shows two lists of elements. With the helper it says the texts differ at unit 3, gives sizes of 22 and 23 units, and quotes both sentences in full.

The obvious shortcut is to convert both sides with toStdString and keep EXPECT_EQ. I reject it because the conversion to UTF-8 cannot represent half a surrogate pair faithfully, so two different broken strings could compare equal. These tests exist partly to catch split pairs, so the comparison has to stay on the QStrings and only the message may use UTF-8. A PrintTo overload for QString is the other option, but it would have to live in the global namespace to be found, where it could clash with one in another test file. It would also still print whole texts or cut them without regard to where they differ.

The helper has to cope with a text that is a prefix of the other. The walk stops at the end of the shorter one, so the reported position is that text's size and its excerpt simply ends there. An empty text gives position 0, and the start of the excerpt is clamped to 0, so mid never receives a negative position. An excerpt may begin or end inside a surrogate pair, which can put a replacement character at its edge. That affects only the message, and the reported position stays exact.

For the line count, ASSERT_EQ is the right tool, since the indexed reads that follow make no sense with another count. An assertion ends the test, though, so leaving it where it stands would skip the checks on the omitted failure and on the details whenever the count is wrong. Neither of them needs the line list, so I put them ahead of the count. With the one-line report from above, the run then records any problem there, reports 1 against 8 together with the text itself, and stops before lines.at(2).

In the loop, a SCOPED_TRACE naming the repeated character covers every check in the body, including the two surrogate assertions, without touching their conditions. The prefix check can quote the first 20 units of the line and the suffix check the last 40. Quoting the whole line would be a poor choice, because a line that was not shortened at all has more than 3000 units.

Nothing about the expected results changes. Every comparison keeps its operands and its strictness, and the empty-details check keeps isEmpty and merely prints what it found. The tests should therefore pass exactly when they pass now. The new messages can be checked by temporarily altering an expected string and reading the output.

@@ -17,37 +17,59 @@
     return list;
 }
 
+// Whether two texts are equal, for EXPECT_TRUE. googletest cannot print a QString readably, and the
+// details can be very long, so a mismatch names the first differing UTF-16 unit and quotes both
+// texts around it. The comparison itself is on the QStrings: UTF-8 would blur half a character.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return ::testing::AssertionFailure()
+        << "the texts differ at UTF-16 unit " << at << "; from unit " << from << " on they read"
+        << "\n  actual (" << actual.size() << " units): " << actual.mid(from, 80).toStdString()
+        << "\n  expected (" << expected.size() << " units): " << expected.mid(from, 80).toStdString();
+}
+
 TEST(FailureReport, FewAreListedWholeManyAreSummedUpWithTheListInTheDetails)
 {
     // No failures at all give an empty text.
-    EXPECT_EQ(ComposeFailureReport({}).text, QString());
+    EXPECT_TRUE(sameText(ComposeFailureReport({}).text, QString()));
 
     // Exactly kFailuresListedWhole failures is the largest count still listed whole: the text is
     // just the lines joined by line breaks, and no details are needed.
     const QStringList few = failures(kFailuresListedWhole);
     const FailureReport whole = ComposeFailureReport(few);
-    EXPECT_EQ(whole.text, few.join(QLatin1Char('\n')));
-    EXPECT_TRUE(whole.details.isEmpty());
+    EXPECT_TRUE(sameText(whole.text, few.join(QLatin1Char('\n'))));
+    EXPECT_TRUE(whole.details.isEmpty()) << "the details are:\n" << whole.details.toStdString();
 
     const QStringList many = failures(1000);
     const FailureReport summed = ComposeFailureReport(many);
     // With 1000 failures the text is a count line, an empty line, the first kFailuresListedWhole
     // failures and a line holding only an ellipsis.
     const QStringList lines = summed.text.split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.first(), QStringLiteral("1000 個のファイルを読み込めませんでした。"));
-    EXPECT_EQ(lines.size(), 2 + kFailuresListedWhole + 1); // summary, gap, the first few, "…"
-    EXPECT_EQ(lines.at(2), many.first());
-    EXPECT_EQ(lines.at(1 + kFailuresListedWhole), many.at(kFailuresListedWhole - 1));
+    EXPECT_TRUE(sameText(lines.first(), QStringLiteral("1000 個のファイルを読み込めませんでした。")));
     // The first failure past the listed ones must not appear anywhere in the text.
-    EXPECT_FALSE(summed.text.contains(many.at(kFailuresListedWhole)));
+    EXPECT_FALSE(summed.text.contains(many.at(kFailuresListedWhole)))
+        << "the text is:\n" << summed.text.toStdString();
     // The details keep all 1000 failures, in order.
-    EXPECT_EQ(summed.details, many.join(QLatin1Char('\n')));
+    EXPECT_TRUE(sameText(summed.details, many.join(QLatin1Char('\n'))));
+    // The lines are read by index below, so a wrong count ends the test here.
+    ASSERT_EQ(lines.size(), 2 + kFailuresListedWhole + 1) // summary, gap, the first few, "…"
+        << "the text is:\n" << summed.text.toStdString();
+    EXPECT_TRUE(sameText(lines.at(2), many.first()));
+    EXPECT_TRUE(sameText(lines.at(1 + kFailuresListedWhole), many.at(kFailuresListedWhole - 1)));
 }
 
 TEST(FailureReport, OverLongLinesAreShortenedInTheirMiddleAndKeptWholeInTheDetails)
 {
     // Characters outside the basic plane (two UTF-16 units each) at every possible cut.
     for (const QString &unit : {QStringLiteral("a"), QStringLiteral("𠮷"), QStringLiteral("写")}) {
+        // Names the character in every failure below, as the line number is the same for all three.
+        SCOPED_TRACE("path made of repeated " + unit.toStdString());
         // 3000 repeats push the line far past kLongestListedLine; the single-unit letters check
         // the same cut without surrogates.
         const QString path = QStringLiteral("/") + unit.repeated(3000) + QStringLiteral("/IMG_1.png");
@@ -59,8 +81,10 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_LE(lines.first().size(), kLongestListedLine);
         // Shortening in the middle keeps both the start of the path and the reason at the end.
-        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("/") + unit));
-        EXPECT_TRUE(lines.first().endsWith(QStringLiteral("写真が大きすぎます")));
+        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("/") + unit))
+            << "the line starts with: " << lines.first().left(20).toStdString();
+        EXPECT_TRUE(lines.first().endsWith(QStringLiteral("写真が大きすぎます")))
+            << "the line ends with: " << lines.first().right(40).toStdString();
         // Every high surrogate must be followed by a low one, and every low one preceded by a high
         // one, so no pair is split by the cut.
         for (qsizetype i = 0; i < lines.first().size(); ++i) {
@@ -70,9 +94,9 @@
             ASSERT_FALSE(c.isLowSurrogate() && (i == 0 || !lines.first().at(i - 1).isHighSurrogate()))
                 << "half a character at " << i;
         }
-        EXPECT_EQ(lines.last(), failures(1).first());
+        EXPECT_TRUE(sameText(lines.last(), failures(1).first()));
         // The details carry the unshortened line.
-        EXPECT_EQ(report.details, line + QLatin1Char('\n') + failures(1).first());
+        EXPECT_TRUE(sameText(report.details, line + QLatin1Char('\n') + failures(1).first()));
     }
 }
 
